The test that breaks large texts around their cuts only asks whether loading succeeded. A failure that has nothing to do with the bytes, such as a pipe that cannot be made or a file that cannot be read, therefore counts as a correct refusal. A pipe whose writer stops early is not reported either, so a shortened text may be judged in place of the whole one. In that test, a broken text should pass only when it is refused as invalid UTF-8. When the outcome is wrong, the failure should give the loading error, including which pipe operation failed and why.

The weakness is in how the stretch test turns a Result<LoadedText> into a verdict. For each broken byte it computes valid with reference::valid_utf8 and compares that with bool(load_text(...)), and for one of the cuts also with bool(load_through_pipe(bytes)). Converting to bool throws the error away, so a false result can mean that the bytes were refused or that something else went wrong. When valid is false, both satisfy the assertion. The check for texts cut off at the end has the same problem, because EXPECT_FALSE accepts any error at all.

load_through_pipe makes this concrete. If mkfifo fails, it returns errors::read_failed(errno), which is a failed Result like any other. Suppose mkfifo fails with EACCES, which is 13 on Linux, and the broken byte makes the text invalid. Today the comparison is false against false, so the assertion passes although no byte went through a pipe. With the new check, the error text is not the UTF-8 refusal, so the assertion fails and prints a message that starts with "cannot make pipe", followed by the path and the system's text for error 13.

The writer thread has a quieter version of the same fault. When write returns zero or less, the loop breaks, the descriptor is closed and nobody learns why. The reader then sees an ordinary end of file after however many bytes got through. If bytes is valid and the write fails on a character boundary, the shortened text is valid too, so load_text probably accepts it and the assertion passes on a fraction of the input. If the broken byte lies beyond the point where the write stopped, the test fails instead, but it blames the loader for accepting bad UTF-8.

I therefore let the writer record its errno in writer_error, and load_through_pipe looks at it once writer.join() has returned. The join orders the thread's write before that read, so a plain int is enough and no atomic is needed. If it is not zero, the function returns the pipe's error in place of whatever load_text produced, because a result from partial input says nothing about the whole text. A write that returns 0 leaves no useful errno, so I record EIO for it. It still ends the loop, as it does now.

For the error itself I use TextGridError::os with a context prefix, which exists for this purpose: the context goes in front of the system's text. errors::read_failed takes only a code, so its message could not say whether making the pipe or writing to it went wrong. A small lambda, pipe_failed, builds both messages from the same path. Its code parameter receives errno by value before the strings are joined, so an allocation cannot disturb it.

On the checking side I add one helper, has_verdict, which takes the result and the expected validity and returns a ::testing::AssertionResult. It succeeds in two cases: the text loaded and should have, or it was refused with "stream did not contain valid UTF-8" and should have been. Otherwise it fails with an explanation. Returning an AssertionResult keeps the assertions in the test body, so the line number and the streamed details about the byte and the cut stay useful.

I considered checking only that the error's kind is not ErrorKind::Os. That would catch the pipe failures, but it would still accept a refusal for the wrong reason, such as the UTF-16 message. Comparing the exact text is stricter and covers both, since OS errors print with their own "(os error N)" ending. I also considered reusing loaded_or_error, but it copies the whole text into a string, and these texts are large and loaded many times in nested loops.

The two places in this test that expect a valid text to load go through the same helper. At present a failure there prints at most the shift, and the load before the pieces are read prints nothing about the error. With has_verdict(loaded, true), an operating-system error or an unexpected refusal appears in the output after "valid UTF-8, yet: ". What these places accept stays the same; only the explanation improves.

One edge case remains as it is. If the writer's own open fails, load_text is probably still waiting in its open for a writer to arrive, so the test would hang before it could report anything. I record that errno anyway, because it costs two lines and is right if the reader does return. Removing the wait would mean opening the pipe differently, which changes what the test exercises.

The new check demands more of the program only in the refusal text. The library has a single error for invalid UTF-8, and text loaded from a pipe should meet the same check as text from a file, so the broken and cut-off inputs should satisfy it. The set of bytes tried, the cuts and the reference verdict all stay as they are. What the test now pins down is the reason for each refusal as well as the fact of it.

@@ -32,28 +32,55 @@
 }
 
 // `bytes` loaded through a pipe: read in one run, then checked, where a file's
-// pieces are checked as they are read.
+// pieces are checked as they are read. Where the pipe itself failed, the error
+// says so, whatever was loaded of the bytes that got through.
 Result<LoadedText> load_through_pipe(const std::string& bytes) {
     const std::string path = support::temp_path("reader_text_pipe");
+    const auto pipe_failed = [&](const char* what, int code) {
+        return TextGridError::os(code, std::string("cannot ") + what + " pipe " + path + ": ");
+    };
     ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0) return errors::read_failed(errno);
+    if (::mkfifo(path.c_str(), 0600) != 0) return pipe_failed("make", errno);
+    int writer_error = 0;  // the writer's errno, looked at once it has joined
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+        if (fd < 0) {
+            writer_error = errno;
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (wrote <= 0) break;
+            if (wrote <= 0) {
+                writer_error = wrote < 0 ? errno : EIO;
+                break;
+            }
             at += static_cast<std::size_t>(wrote);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
     auto loaded = load_text(path);
     writer.join();
+    if (writer_error != 0) return pipe_failed("write to", writer_error);
     return loaded;
 }
 
 // The loaded text, or "error: " and the message.
 std::string loaded_or_error(const Result<LoadedText>& text) {
     return text ? std::string(text.value().view()) : "error: " + text.error().to_string();
+}
+
+// Whether a text came out as `valid` says: loaded, or refused as invalid UTF-8.
+// Any other error, such as a file or pipe that failed, is no verdict on the
+// bytes and does not count as a refusal.
+::testing::AssertionResult has_verdict(const Result<LoadedText>& text, bool valid) {
+    if (text) {
+        if (valid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded, though not valid UTF-8";
+    }
+    const std::string message = text.error().to_string();
+    if (valid) return ::testing::AssertionFailure() << "valid UTF-8, yet: " << message;
+    if (message == "stream did not contain valid UTF-8") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as invalid UTF-8, but: " << message;
 }
 
 }  // namespace
@@ -160,13 +187,13 @@
     for (std::size_t shift = 0; shift < characters.size(); ++shift) {
         const std::string text = std::string(shift, 'x') + pattern;
         auto loaded = load_text(temp_file("stretch", text));
-        ASSERT_TRUE(loaded) << "shift " << shift;
+        ASSERT_TRUE(has_verdict(loaded, true)) << "shift " << shift;
         EXPECT_TRUE(loaded.value().view() == text);
     }
     const std::string text = "xyz" + pattern;
     // The pieces say where they were cut.
     auto loaded = load_text(temp_file("stretch", text));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(has_verdict(loaded, true));
     const auto& pieces = loaded.value().pieces();
     if (pieces.size() < 3)
         GTEST_SKIP() << "not read in pieces with " << thread_count() << " processors";
@@ -180,16 +207,17 @@
                 std::string bytes = text;
                 bytes[at] = broken;
                 const bool valid = reference::valid_utf8(bytes);
-                ASSERT_EQ(bool(load_text(temp_file("stretch", bytes))), valid)
+                ASSERT_TRUE(has_verdict(load_text(temp_file("stretch", bytes)), valid))
                     << "byte " << at << " (cut " << cut << ") = " << int(broken);
                 if (cut != cuts[1]) continue;
-                ASSERT_EQ(bool(load_through_pipe(bytes)), valid)
+                ASSERT_TRUE(has_verdict(load_through_pipe(bytes), valid))
                     << "through a pipe: byte " << at << " (cut " << cut << ") = " << int(broken);
             }
         }
     }
     for (const std::string end : {"\xF0\x9D\x84", "\xE2\x82", "\xC3"}) {
-        EXPECT_FALSE(load_text(temp_file("stretch", text + end))) << "cut off at the end";
+        EXPECT_TRUE(has_verdict(load_text(temp_file("stretch", text + end)), false))
+            << "cut off at the end, " << end.size() << " bytes into a character";
     }
 }
 
